Refactor how fatal errors and std::terminate reach their report. Today fatal_error and the terminate handler each carry their own copy of the check that stops a second failure on the same thread, and the shared reporting code simply trusts its caller to have done it. A new entry point that forgets the check would recurse or hang instead of aborting. The wording for an uncaught exception is also written out twice. Have each of these rules stated once, with report texts, handler calls and the final abort exactly as they are now.

Two roads lead to a report here: fatal_error and on_terminate. Both begin with the same two statements, which abort if `reporting` is already set and otherwise set it. Both then call hand_over_report, which builds the text, calls the installed handler and aborts. The only link between the guard and the function that relies on it is the comment "The caller has set `reporting`", so the compiler enforces nothing.

That precondition matters because the flag is what stops a failing thread from failing again inside its own report. If a third entry point called hand_over_report without the two statements, everything would look right until a handler itself failed. The second failure would then start a second report, and it could recurse or wait for a lock that the first report holds, which is what the comment on `reporting` warns about. I want the function that hands over the report to own the guard as well.

The obvious step is to move the two statements to the top of hand_over_report, but that is subtly wrong. Its arguments are evaluated before its body runs, so termination_cause() would execute while `reporting` is still false. termination_cause rethrows the active exception and calls what() on it, and what() is code from elsewhere. If a what() override ended in std::terminate, each pass through on_terminate would find the flag clear and call what() again, until the stack ran out.

So the shared function has to receive the forming of the report as something it can run later. I make it a small template, report_and_abort, which takes a callable. It checks and sets `reporting`, calls the callable to get the report, passes the result to the handler and aborts. A template parameter is enough, because the callables are lambdas written at the two call sites. std::function would add a possible allocation on a path that should do as little as possible, and a plain function pointer cannot carry the message and location that fatal_error needs.

A helper that only performs the check and sets the flag would be shorter, and it would remove the repeated statements. It would still leave the rule to the caller, though, since nothing would stop a new entry point from skipping that call. With report_and_abort, the only way to the handler passes through the guard, and the comment on `reporting` can say that this one function reads and sets the flag.

The text itself moves into form_report, which takes the place and the message and returns the two lines. It keeps the same concatenation, including the escaping of the message. For a call of fatal_error("failed to spawn thread") at a.cpp:12:5 on a thread named decoder, the present code hands over "thread 'decoder' failed at a.cpp:12:5:" followed by a line break and "failed to spawn thread". The new code produces the same characters, because the place is still joined from file, line and column with colons, now inside the lambda.

The second repetition is in termination_cause, where both catch clauses spell out "uncaught exception of type " with the type name. I build that prefix once, before the rethrow, as `cause`. The clause for std::exception appends a colon, a space and what(), and the clause for everything else returns `cause` alone. An uncaught std::runtime_error("boom") gives "uncaught exception of type std::runtime_error: boom" both before and after, and an uncaught int gives "uncaught exception of type int".

The type name needs two steps today: fetching the std::type_info, which may be null, and then choosing between demangled and "unknown type". demangled serves only that purpose, so I turn it into current_exception_type_name, which does the fetching, the null case and the demangling together. It depends on an exception being handled at the time of the call. That holds, because termination_cause has already returned if std::current_exception() gave nothing, and it still asks for the name before it rethrows. The fallback to the mangled name stays as it is.

Order is the thing to check most carefully. The flag is still set before the place, the cause or the thread name is formed. The handler is still loaded only after the report is complete, so a swap made by another thread while the text is being built takes effect as it does now. The lambda in fatal_error captures by reference, which is safe because report_and_abort runs it before returning control to anyone and never returns itself. An allocation failure while the text is formed also leaves by the same route as today, with the flag already set.

Nothing changes for callers. fatal_error keeps its signature and its defaulted location, on_terminate remains a plain function that std::set_terminate accepts, and both are still [[noreturn]], since each ends in a call to a [[noreturn]] template. The debug log installs its own hook through set_fatal_error_handler, and that hook receives the same report on the failing thread.

The present death tests should pass untouched, and they already exercise fatal_error and the terminate handler. The case most worth pinning down is the one that rules out the simpler solution: an exception whose what() calls std::terminate must end in a prompt abort, with no report reaching the handler. A handler that calls fatal_error itself makes a good companion, because it covers the same guard after the report is formed. An exception that does not derive from std::exception should also be checked, to confirm that its line ends after the type name.

@@ -24,7 +24,8 @@
 std::atomic<FatalErrorHandler> installed_handler{report_to_standard_error};
 
 // Set while this thread forms or hands over a report: a second failure then aborts at once
-// instead of recursing or waiting for a lock the first one holds.
+// instead of recursing or waiting for a lock the first one holds. Only report_and_abort reads
+// and sets it.
 thread_local bool reporting = false;
 
 std::string current_thread_name() {
@@ -35,16 +36,30 @@
     return escape_control_characters(name);
 }
 
-// The caller has set `reporting`.
-[[noreturn]] void hand_over_report(std::string_view place, std::string_view message) {
-    const std::string report = "thread '" + current_thread_name() + "' failed at " + std::string(place) + ":\n" +
-                               escape_control_characters(message);
+// The two lines of a report: the thread and the place that failed, then the escaped message.
+std::string form_report(std::string_view place, std::string_view message) {
+    return "thread '" + current_thread_name() + "' failed at " + std::string(place) + ":\n" +
+           escape_control_characters(message);
+}
+
+// The one road from a failure to the end of the process. `form` returns the report. It is a
+// callable rather than a finished string so that it runs with `reporting` already set: a failure
+// while the report is being formed must abort too.
+template <typename FormReport>
+[[noreturn]] void report_and_abort(FormReport form) {
+    if (reporting) std::abort();
+    reporting = true;
+    const std::string report = form();
     // abort follows even when the handler returns normally.
     installed_handler.load()(report);
     std::abort();
 }
 
-std::string demangled(const char* name) {
+// The readable type name of the exception being handled.
+std::string current_exception_type_name() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "unknown type";
+    const char* name = type->name();
     int status = 0;
     // __cxa_demangle returns a malloc'd buffer, which the unique_ptr frees with std::free; on
     // failure the status is non-zero and the mangled name is used.
@@ -57,24 +72,21 @@
 std::string termination_cause() {
     const std::exception_ptr exception = std::current_exception();
     if (!exception) return "std::terminate called without an active exception";
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    const std::string type_name = type != nullptr ? demangled(type->name()) : "unknown type";
+    const std::string cause = "uncaught exception of type " + current_exception_type_name();
     try {
         // Rethrowing inside try is how the message of a std::exception is reached; any other type
         // reports only its name.
         std::rethrow_exception(exception);
     } catch (const std::exception& error) {
-        return "uncaught exception of type " + type_name + ": " + error.what();
+        return cause + ": " + error.what();
     } catch (...) {
-        return "uncaught exception of type " + type_name;
+        return cause;
     }
 }
 
 [[noreturn]] void on_terminate() {
-    // A terminate raised while this thread is already reporting goes straight to abort.
-    if (reporting) std::abort();
-    reporting = true;
-    hand_over_report("std::terminate", termination_cause());
+    // The cause is formed inside the callable because what() may itself end in std::terminate.
+    report_and_abort([] { return form_report("std::terminate", termination_cause()); });
 }
 
 }  // namespace
@@ -84,12 +96,12 @@
 FatalErrorHandler set_fatal_error_handler(FatalErrorHandler handler) { return installed_handler.exchange(handler); }
 
 void fatal_error(std::string_view message, std::source_location where) {
-    if (reporting) std::abort();
-    reporting = true;
-    // Place format FILE:LINE:COLUMN, e.g. "a.cpp:12:5".
-    const std::string place = std::string(where.file_name()) + ":" + std::to_string(where.line()) + ":" +
-                              std::to_string(where.column());
-    hand_over_report(place, message);
+    report_and_abort([&] {
+        // Place format FILE:LINE:COLUMN, e.g. "a.cpp:12:5".
+        const std::string place = std::string(where.file_name()) + ":" + std::to_string(where.line()) + ":" +
+                                  std::to_string(where.column());
+        return form_report(place, message);
+    });
 }
 
 // set_terminate only replaces the handler with the same function, so calling this again changes
